When a UI test built on PopoverScreen goes wrong, the fixture's own messages explain little. `show()` returns false without saying whether the popover failed to load or its window failed to become active. `click()` prints "Nothing there to click" whether the item was null, was removed by the layout, or was still waiting for it. A layout that stays pending, a typed character outside Latin-1 and a history record that is not added in time all pass without a word. Please word these failures so that the log names the step and the item, text or record concerned. Successful runs should behave as they do now.

PopoverScreen drives the popover for the UI tests, so its warnings are what a developer reads first when a test stops. At present there is one such text in the places concerned, "Nothing there to click", and the other failures either collapse into a bare false or are dropped. The result is that a later check fails on a symptom, and the reader has to work backwards to the step in the fixture that did not do its job.

`show()` has two exits that return false. The first is taken when `window.rootObject()` is null after `setSource`, which means that the QML did not produce a root item. The second is taken when `QTest::qWaitForWindowActive` gives up. These call for different investigations: one is a broken QML file or a missing module, the other is a matter of the platform and its focus handling. A caller that checks the bool cannot tell them apart, so each exit needs a sentence of its own.

For the load failure I name the source URL and leave it at that. `QQuickView` probably already writes the individual QML errors to the log, so joining `window.errors()` into my message would repeat them. For the activation failure, `window.isExposed()` is a cheap extra fact. An exposed window that is not active points at focus, while one that is not exposed points at the platform plugin. It is read after the wait has ended, so the text has to describe the state at that moment and must not claim anything about what happened earlier.

`click()` has the most misleading text. Its condition is `!laidOut() || !target`, so the same words cover three situations. With a null argument, nothing was there to begin with. With an item that the pending layout destroys, the `QPointer` becomes null during the wait. When the layout does not settle, the item may well still exist, and then "Nothing there to click" is simply wrong. I therefore split the condition into two checks and let the second one distinguish the null argument from the removed item.

The order of evaluation matters here. The item's name has to be taken before `laidOut()`, because the wait may delete the item, and reading `objectName()` from it afterwards would touch freed memory. The same goes for the question of whether the argument was null, which I also settle before the wait. I keep the wait itself ahead of both checks, even for a null argument, because the present code processes the pending layout in that case too, and I have no reason to alter the timing of a failing test.

To name an item I want its object name, since that is what tests pass to `item()`. Some items have none, and an empty pair of quotes would help nobody, so in that case the text falls back to the class name from the meta object. For a type defined in QML that name probably carries a generated suffix, but it still leads to the right component. The null case gets wording of its own, so the helper is safe to call with whatever `click()` receives.

Take `click()` with an item whose object name is "copyButton" that disappears during the layout. Today the log says "Nothing there to click". With the new wording it says that "copyButton" was not clicked because the layout removed it. With a null pointer the old line is identical, whereas the new one reads "Did not click a null item: the caller passed none". In both cases the function still returns without sending a mouse event.

`laidOut()` just forwards the result of `QQuickTest::qWaitForPolish`. Tests also call it directly and turn false into their own failure, so the right place for a message about a pending layout is inside it and not only in `click()`. The consequence is that a click blocked by the layout produces two warnings, one for the layout and one for the item that was not clicked. I accept that, because they state different facts and the second one names the item. The returned value is the same bool as before.

`type()` sends `c.toLatin1()` for each `QChar`, and that conversion yields 0 for anything above 0xFF. For the text "é" the value is 0xE9 and the key goes out as intended. For "€", which is U+20AC, the value is 0 and the test has asked for a character that is not sent. I warn before the key click, quoting the whole text and the offending UTF-16 unit, and then make the same call as today. Refusing or skipping the character would change what the window receives, and this task is about what the log says.

Two details of that check need care. A real null character also converts to 0, so I exclude it with `isNull()`; its conversion is exact and deserves no complaint. A character outside the basic plane arrives as two surrogates, and each of them gives a warning. That is why the text speaks of a UTF-16 unit and not of a character: the hexadecimal value printed for a surrogate would otherwise be mistaken for a code point.

`record()` ignores the result of `runTask`, although the overload for a task without a result returns whether the task ended before its deadline, which is 20 seconds by default. If a store operation stalls, the present loop carries on and a later check finds too few rows. An index lets the warning say which record it was, for instance record 2 of 3, together with its original text. The loop keeps its order and still goes on to the next record, so the sequence of operations on the store is unchanged.

The fixture is also used by a screenshot tool, where there may be no test function running, so plain `qWarning` suits better than a `QTest` failure macro. It also matches the existing text in `click()`. A test for this could use `QTest::ignoreMessage` to pin the wording for a null click and for typing "€", as both are easy to provoke. It should also check that an ordinary click and Latin-1 text produce no warning. What remains to be checked is whether any test expects the old click message literally; that is probably not the case.

@@ -11,6 +11,20 @@
 #include <functional>
 
 namespace lexwick::test {
+
+namespace {
+
+// How a warning names the item: by its object name, or by its type when it has none.
+QString described(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("a null item");
+    if (!item->objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(item->objectName());
+    return QStringLiteral("an unnamed %1").arg(QString::fromUtf8(item->metaObject()->className()));
+}
+
+} // namespace
 
 PopoverScreen::PopoverScreen(Options options)
     : app(std::move(options.router))
@@ -26,12 +40,17 @@
     window.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     window.setInitialProperties({{QStringLiteral("view"), QVariant::fromValue(&view)}});
     window.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Lexwick/qml/Popover.qml")));
-    if (!window.rootObject())
+    if (!window.rootObject()) {
+        qWarning("The popover did not load from %s", qUtf8Printable(window.source().toString()));
         return false;
+    }
     window.show();
     window.requestActivate();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("The popover loaded, but its window is not active (%s)",
+                 window.isExposed() ? "it is exposed" : "it is not exposed either");
         return false;
+    }
     QMetaObject::invokeMethod(window.rootObject(), "focusInput");
     return true;
 }
@@ -60,15 +79,25 @@
 
 bool PopoverScreen::laidOut()
 {
-    return QQuickTest::qWaitForPolish(&window);
+    if (QQuickTest::qWaitForPolish(&window))
+        return true;
+    qWarning("The popover's layout is still pending after the wait for it");
+    return false;
 }
 
 void PopoverScreen::click(QQuickItem* item)
 {
     // Where the item is drawn once the pending layout is done (which may also remove it).
     const QPointer<QQuickItem> target(item);
-    if (!laidOut() || !target) {
-        qWarning("Nothing there to click");
+    // Taken now: the item may be gone when a warning needs them.
+    const QString name = described(item);
+    const char* const whyMissing = item ? "the layout removed it" : "the caller passed none";
+    if (!laidOut()) {
+        qWarning("Did not click %s: the layout is not done", qUtf8Printable(name));
+        return;
+    }
+    if (!target) {
+        qWarning("Did not click %s: %s", qUtf8Printable(name), whyMissing);
         return;
     }
     const QPointF middle(item->width() / 2, item->height() / 2);
@@ -77,8 +106,16 @@
 
 void PopoverScreen::type(const QString& text)
 {
-    for (QChar c : text)
-        QTest::keyClick(&window, c.toLatin1());
+    for (QChar c : text) {
+        const char key = c.toLatin1();
+        // The conversion gives 0 for what Latin-1 lacks.
+        if (!key && !c.isNull()) {
+            qWarning("Typing \"%s\": the UTF-16 unit 0x%04X is not in Latin-1 and is not sent as "
+                     "written",
+                     qUtf8Printable(text), unsigned(c.unicode()));
+        }
+        QTest::keyClick(&window, key);
+    }
 }
 
 void PopoverScreen::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -88,8 +125,13 @@
 
 void PopoverScreen::record(const QList<HistoryItem>& items)
 {
-    for (const HistoryItem& item : items)
-        runTask(history.add(item));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!runTask(history.add(items.at(i)))) {
+            qWarning("The history store did not add record %lld of %lld in time: \"%s\"",
+                     qlonglong(i + 1), qlonglong(items.size()),
+                     qUtf8Printable(items.at(i).originalText));
+        }
+    }
 }
 
 bool shown(const QQuickItem* item)
